The tests for the nine time-text layouts check their contents, but barely check how the layouts behave at buffer limits or when read back. Only one layout is tried in a buffer that is too small, and no layout is tried at its exact size. os_get_time_type2 is not checked on valid types, and texts with a fraction are hardly ever parsed back to seconds. Please cover all nine types for exact and short buffers and for the broken-down form. Layouts with a date should round-trip in UTC and local time, and time-only texts should be refused by the parser.

The header describes nine layouts by type number, and the tests know them only as nine GNU date format strings in kDateLayouts. That is enough to compare contents, which is what our_layouts and date_layouts do together. It says nothing about how long each text is or whether the parser can read it back. Any test that needs those facts has to write them out by hand for one type.

The short-buffer test shows the effect. It formats one moment with type 3 into a 20-byte buffer and expects an empty string and some log line. A comment there says that type 0 would just fit in the same 20 bytes, but nothing checks it. An implementation that demands one byte too many would pass this test, and so would one that gets the bound wrong for the compact layouts only.

The second gap is os_get_time_type2. It takes a broken-down time, and the test next to my insertion point concerns invalid types only. The valid layouts of this function are probably reached through the pair forms, but that is an inference about the implementation. A direct check is cheap and does not depend on it.

The third gap is reading back. The header says that kind 0 reads the dashed form and that kind 6 reads the 14 leading digits, with more text allowed after them. So the texts of types 1 to 3 should parse with kind 0, and those of types 7 and 8 with kind 6, with the fraction ignored. The local round-trip test goes through os_time_sec_2_str, which is type 0 without a fraction, so it does not exercise this.

I want the facts about a layout in one place, so I replace the array of strings with a table named kLayouts. Each row holds the date format, the length without the NUL, and the parse kind, with -1 for types 4 and 5 because they carry no date. The alternative is a separate array of lengths and another of kinds beside kDateLayouts, but three parallel arrays can drift apart, and a row cannot. A count derived from the table replaces the literal 9 in the two helper loops, and a static_assert keeps the table at nine rows.

The lengths follow from the layouts. Type 0 has 19 characters, and a dot with 3, 6 or 9 digits gives 23, 26 and 29. The time of day alone has 8, and 12 with milliseconds. The compact form has 14, then 17 and 20. These hold only for four-digit years. A moment at the very end of year 9999 in UTC is already year 10000 in a zone east of it, so I check lengths against the UTC fields or a 2024 moment, and not across the local zones.

For the buffer limits I rewrite the short-buffer test as a sweep. For each type it first formats into 64 bytes and requires the length from the table. Then it tries each size from 1 up to the length plus one. Only the last size has room for the text and its NUL, so it must give the whole text and log nothing, while the smaller sizes must give an empty string and at least one log line. A fresh LogCapture for each size keeps one call's log from satisfying the check for another.

Take 1710054000 with 123456789 nanoseconds, which in UTC is 2024-03-10 07:00:00.123456789. At present type 3 is tried with size 20 only, and the result is empty. In the sweep, type 3 also meets size 29, which must still be empty because the NUL has no room, and size 30, which must give all 29 characters. The old case of size 20 remains inside the sweep, so no existing check is lost. Type 0 meets sizes 19 and 20, which turns the old comment about fitting into an actual check.

An empty string alone does not show that the formatter stayed inside the size it was given. The local array is 64 bytes whatever size is passed, so a write slightly past that size would go unnoticed even by a sanitizer. I fill the array with '#' first and require that the bytes from size onward are still '#'. I leave size 0 out, since a buffer with no bytes cannot be emptied and the header does not say what happens then.

For the broken-down form I convert each sample pair with gmtime_r and compare os_get_time_type2 with os_time_2_str_utc for all nine types. The UTC form is a fair reference, because the UTC test compares it with GNU date on the same sample pairs. Comparing with date directly would need another joining helper for no extra strength. The local zone is set to Australia/Lord_Howe, so a function that converted the fields again instead of printing them would show a shifted hour.

For reading back in UTC I format each sample pair in each layout and parse the result with the kind from the table. The pair {-1, 999999999} is a good example: type 8 gives 19691231235959999999, and kind 6 must read it as -1, without the fraction moving it to 0. I also call os_time_str_parse and require 0 from it. The header says that an unparsable text gives 0 seconds, so for the epoch itself the seconds alone would not tell success from failure.

Types 4 and 5 need the opposite expectation. A text such as 07:00:00 has a colon where kind 0 wants a dash, and it has no run of 14 digits for kind 6, so both kinds must return -1. The same loop can check this, because the table already marks those two rows.

The local round trip needs more care, because its texts include repeated hours. For 01:30 on 2024-11-03 in New York there are two valid moments, and the parser may pick either. So I compare the text again and not the seconds: I format with a fixed fraction of 123456789, parse the result, put the same fraction beside the parsed seconds and format once more. Whichever moment is picked, the two texts must be equal. A failed parse would give second 0 and print a 1970 or 1969 date, which cannot match any of these texts.

The existing type 0 check in that loop stays where it is, since it covers os_time_sec_2_str. These tests only rely on behaviour that the header states, so I expect them to hold for the library as it is. The one expectation that I infer is that a successful format logs nothing. It is reasonable because the header mentions logging only for a text that does not fit and for an invalid type.

@@ -88,12 +88,30 @@
     std::string path_;
 };
 
-// The nine layouts in GNU date's words (%3N and %6N cut the nanoseconds like ours).
-constexpr const char *kDateLayouts[9] = {
-    "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M:%S.%3N", "%Y-%m-%d %H:%M:%S.%6N", "%Y-%m-%d %H:%M:%S.%N",
-    "%H:%M:%S",          "%H:%M:%S.%3N",          "%Y%m%d%H%M%S",          "%Y%m%d%H%M%S%3N",
-    "%Y%m%d%H%M%S%6N",
-};
+// What the tests know of one layout.
+struct Layout {
+    // The layout in GNU date's words (%3N and %6N cut the nanoseconds like ours).
+    const char *date_format;
+    // Characters without the NUL, for a year of four digits.
+    size_t length;
+    // The kind that parses the text, or -1 when the text holds no date.
+    int parse_kind;
+};
+
+// The nine layouts, indexed by type number.
+constexpr Layout kLayouts[] = {
+    {"%Y-%m-%d %H:%M:%S", 19, 0},
+    {"%Y-%m-%d %H:%M:%S.%3N", 23, 0},
+    {"%Y-%m-%d %H:%M:%S.%6N", 26, 0},
+    {"%Y-%m-%d %H:%M:%S.%N", 29, 0},
+    {"%H:%M:%S", 8, -1},
+    {"%H:%M:%S.%3N", 12, -1},
+    {"%Y%m%d%H%M%S", 14, 6},
+    {"%Y%m%d%H%M%S%3N", 17, 6},
+    {"%Y%m%d%H%M%S%6N", 20, 6},
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+static_assert(kLayoutCount == 9);
 
 // Seconds around zone changes and calendar corners; each is paired with several fractions.
 constexpr int64_t kSeconds[] = {
@@ -144,9 +162,9 @@
 // Our nine layouts joined by "|", in the zone set by the caller (or UTC).
 std::string our_layouts(const timespec &ts, bool utc) {
     std::string out;
-    // Types 0 to 8 line up with kDateLayouts, so each joined line can be compared with one line of
-    // date output. The longest text, type 3, is 29 characters and fits in 64.
-    for (int type = 0; type < 9; ++type) {
+    // The type numbers index kLayouts, so each joined line can be compared with one line of date
+    // output. The longest text, type 3, is 29 characters and fits in 64.
+    for (int type = 0; type < kLayoutCount; ++type) {
         char buf[64];
         if (utc) {
             os_time_2_str_utc(&ts, type, buf, sizeof(buf));
@@ -167,7 +185,9 @@
     for (const auto &ts : pairs) operands += date_operand(ts) + "\n";
     TempFile file(operands);
     std::string fmt;
-    for (int i = 0; i < 9; ++i) fmt += std::string(i ? "|" : "") + kDateLayouts[i];
+    for (int i = 0; i < kLayoutCount; ++i) {
+        fmt += std::string(i ? "|" : "") + kLayouts[i].date_format;
+    }
     // The zone reaches date through its own TZ= prefix, not through this process's environment.
     // The format is single-quoted for the shell.
     return lines_of(run(std::string("TZ=") + tz + " date " + (utc ? "-u " : "") + "-f " +
@@ -212,6 +232,24 @@
     EXPECT_STREQ(os_time_2_str(&ts, 6, buf, sizeof(buf)), "19700101000059");
 }
 
+// The broken-down form prints the fields it is given. The UTC form, which is compared with GNU
+// date above, is the reference.
+TEST(TimeText, BrokenDownFormMatchesTheUtcForm) {
+    // Converting the fields once more with the local zone would shift the hour.
+    TzScope scope("Australia/Lord_Howe");
+    for (const auto &ts : sample_pairs()) {
+        tm t{};
+        ASSERT_NE(gmtime_r(&ts.tv_sec, &t), nullptr) << date_operand(ts);
+        for (int type = 0; type < kLayoutCount; ++type) {
+            char got[64] = "", want[64];
+            EXPECT_EQ(os_get_time_type2(&t, ts.tv_nsec, type, got, sizeof(got)), got);
+            os_time_2_str_utc(&ts, type, want, sizeof(want));
+            EXPECT_STREQ(got, want) << date_operand(ts) << " type " << type;
+            EXPECT_EQ(strlen(got), kLayouts[type].length) << got;
+        }
+    }
+}
+
 TEST(TimeText, InvalidTypeIsLoggedAndLeavesTheBuffer) {
     tm t{};
     // tm_year counts from 1900, so 124 is 2024.
@@ -233,15 +271,32 @@
     EXPECT_STREQ(os_time_2_str(&ts, 9, buf, sizeof(buf)), "");
 }
 
-TEST(TimeText, TooSmallBufferIsEmptiedAndLogged) {
+TEST(TimeText, LayoutsFitTheirExactSizeAndNoLess) {
     TzScope scope("UTC");
-    jt_test::LogCapture log;
-    // In UTC this is 2024-03-10 07:00:00. Type 3 needs "2024-03-10 07:00:00.123456789", 29
-    // characters plus NUL, which does not fit in 20 bytes. Type 0, 19 plus NUL, would just fit.
+    // In UTC this is 2024-03-10 07:00:00.123456789.
     const timespec ts{1710054000, 123456789};
-    char buf[20];
-    EXPECT_STREQ(os_time_2_str(&ts, 3, buf, sizeof(buf)), "");
-    EXPECT_FALSE(log.lines().empty());
+    for (int type = 0; type < kLayoutCount; ++type) {
+        const size_t length = kLayouts[type].length;
+        char whole[64];
+        ASSERT_EQ(strlen(os_time_2_str(&ts, type, whole, sizeof(whole))), length) << whole;
+        // Only the last size has room for the text and its NUL; the shorter ones empty the buffer
+        // and log.
+        for (size_t size = 1; size <= length + 1; ++size) {
+            const bool fits = size == length + 1;
+            // A fresh capture for each size, so only that call's log counts.
+            jt_test::LogCapture log;
+            char buf[64];
+            memset(buf, '#', sizeof(buf));
+            EXPECT_STREQ(os_time_2_str(&ts, type, buf, size), fits ? whole : "")
+                << "type " << type << " size " << size;
+            EXPECT_EQ(log.lines().empty(), fits)
+                << "type " << type << " size " << size << " " << log.dump();
+            // Nothing is written past the size that was passed.
+            EXPECT_EQ(std::string(buf + size, sizeof(buf) - size),
+                      std::string(sizeof(buf) - size, '#'))
+                << "type " << type << " size " << size;
+        }
+    }
 }
 
 TEST(TimeText, UnconvertibleSecondsGiveEmptyOrZeroText) {
@@ -424,6 +479,28 @@
         text[len] = '\0';
         tm t{};
         EXPECT_EQ(os_time_str_parse(text.get(), 6, &t), -1) << len;
+    }
+}
+
+// A text with a date gives back the seconds it was made from, whatever fraction follows them.
+TEST(TimeParse, UtcLayoutsReadBackToTheirSeconds) {
+    TzScope scope("Australia/Lord_Howe");
+    for (const auto &ts : sample_pairs()) {
+        for (int type = 0; type < kLayoutCount; ++type) {
+            char text[64];
+            os_time_2_str_utc(&ts, type, text, sizeof(text));
+            const int kind = kLayouts[type].parse_kind;
+            tm t{};
+            if (kind < 0) {
+                // A time of day alone is no text for either kind.
+                EXPECT_EQ(os_time_str_parse(text, 0, &t), -1) << text;
+                EXPECT_EQ(os_time_str_parse(text, 6, &t), -1) << text;
+                continue;
+            }
+            // Checked apart from the seconds, because a failed parse also gives 0 seconds.
+            EXPECT_EQ(os_time_str_parse(text, kind, &t), 0) << text;
+            EXPECT_EQ(os_time_str_2_utc(text, kind), ts.tv_sec) << text;
+        }
     }
 }
 
@@ -486,6 +563,18 @@
             char buf[32];
             EXPECT_STREQ(os_time_sec_2_str(os_time_str_2_local(text, 0), buf, sizeof(buf)), text)
                 << tz;
+            // The same through each layout with a date. The texts are compared, not the seconds,
+            // because a repeated hour has two right answers.
+            const timespec ts{os_time_str_2_local(text, 0), 123456789};
+            for (int type = 0; type < kLayoutCount; ++type) {
+                const int kind = kLayouts[type].parse_kind;
+                if (kind < 0) continue;
+                char first[64], again[64];
+                os_time_2_str(&ts, type, first, sizeof(first));
+                const timespec back{os_time_str_2_local(first, kind), ts.tv_nsec};
+                EXPECT_STREQ(os_time_2_str(&back, type, again, sizeof(again)), first)
+                    << tz << " type " << type;
+            }
         }
     }
 }
